When the daemon's process cannot be determined from its trace socket, for example because it runs in another pid namespace, its pid reads as 0. After a reconnect, two such daemons count as the same one. The user is then told that "process 0" cut the connection off for not reading, even after a restart, and lines can go missing without a gap. The news and gap reasons should say plainly that the daemon's identity is not known and show no process number. If no line had come before the reconnect, a gap should be reported. Texts for known processes stay as they are.

Connect asks the kernel for the peer's credentials with SO_PEERCRED and stores the pid in mDaemon. The ucred starts zeroed and the result of getsockopt is not checked, so a failed query leaves the pid at 0. Linux also reports 0 when the peer's process has no number in the reader's pid namespace, which happens when the run directory is shared between a host and a container. So 0 means that the process is not known, and it identifies no process.

The present comparison ignores that. mSameDaemon is peer.pid == mDaemon, and with 0 on both sides it is true. Suppose the daemon restarts out of sight and the reader connects again. TryAgain then takes the mSameDaemon branch and says that the daemon (process 0) has cut this connection off because 16 MiB of lines were waiting. The reader is blamed for being slow when the daemon was simply restarted, and the process number is meaningless.

The same flag decides two things in Resume. If the last line is not found in the new history, the gap item says the connection was cut off for not being read, which is the same unfounded claim. If no line had come before, whole becomes true through mLast.empty() && mSameDaemon, so no gap is reported at all. That second case is worse than a wrong text, because lines written before the restart can be missing without any sign of it.

I want mSameDaemon to be true only when a known pid matches the one before. Requiring a nonzero peer.pid in Connect corrects TryAgain and Resume together, because both read the flag. That alone is not enough, though: with the flag false, the present code would announce another daemon (process 0) and a restart, which is just as unproven. So the messages need a third wording for the case where mDaemon is 0. I can derive that case from mDaemon itself, so no additional member is needed. Daemon() can go on returning 0, which the class already documents as its value for an unknown process.

Consider unknown pids on both connections, with the second connection made 1.5 s after the first ended. Today the comparison is 0 == 0 and the news is the text about 16 MiB. With the change the flag is false, and the news says that the client is connected again, 1.5 s after the last connection ended, and that it is not known whether this is the same daemon. Now consider pid 4242 on both connections: the flag is true before and after, and the cut-off text is unchanged. If 4242 is followed by 4300, the flag is false, the pid is known, and the text about another daemon is unchanged too.

Mixed cases need a decision as well. If a known pid is followed by 0, I use the wording for an unknown daemon, because a failed credentials query would look exactly the same. If 0 is followed by a known pid, the existing text about another daemon applies, as it does today. When nobody is listening after an end, the news that the daemon has ended still makes sense for an unknown process, but it should leave out the parenthesis instead of printing process 0.

The matching of lines does not depend on the pid. If the last line is found in the new history, whole is true whatever mSameDaemon says, so a client that cannot see the daemon's process still continues without a gap item. The visible difference in Resume is limited to unknown processes: a gap now appears when nothing had come before, and its reason no longer claims a cause. That gap may turn out to be a false alarm if the same daemon answered, but I prefer it to staying silent about lines that may be lost.

A test should pin down that the three existing news texts and both existing gap reasons stay the same for a known pid. The unknown case is harder to set up, since a test that serves the socket from its own process always sees a real pid. It probably needs a server in a separate pid namespace. It should then check the wording without a process number, the gap when no line had come, and the absence of a gap when the last line is found again.

@@ -30,6 +30,16 @@
 // time.
 std::string TimeOf(const std::string &line) { return line.substr(0, line.find(',')); }
 
+// The kernel gives pid 0 for a peer that has no number in this program's pid namespace, and 0 is
+// also what Connect keeps when it learns nothing. Such a pid can be neither shown nor compared.
+bool IsKnown(pid_t daemon) { return daemon != 0; }
+
+// What follows "the daemon" in a message: its process, or nothing when that is not known.
+std::string ProcessOf(pid_t daemon)
+{
+    return IsKnown(daemon) ? fmt::format(" (process {})", daemon) : "";
+}
+
 } // namespace
 
 TraceConnection::TraceConnection()
@@ -53,8 +63,9 @@
     socklen_t size = sizeof peer;
     getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     // Compared before mDaemon is overwritten: true only when the new peer has the pid of the one
-    // before. On the first connection mDaemon is still 0, so for a real pid it is false.
-    mSameDaemon = peer.pid == mDaemon;
+    // before, and that pid is known; two unknown ones may be two daemons. On the first connection
+    // mDaemon is still 0, so it is false.
+    mSameDaemon = IsKnown(peer.pid) && peer.pid == mDaemon;
     mDaemon = peer.pid;
     mFd = std::move(fd);
     return 0;
@@ -81,7 +92,7 @@
     mPhase = Resuming;
     // Tried at once; if that fails, Again tells the caller to come back in 200 ms.
     if (auto again = TryAgain()) return again;
-    return fmt::format("the daemon (process {}) has ended; waiting for the next", mDaemon);
+    return fmt::format("the daemon{} has ended; waiting for the next", ProcessOf(mDaemon));
 }
 
 std::optional<std::string> TraceConnection::TryAgain()
@@ -99,6 +110,11 @@
                            "lines wait for a client that does not read; connected again",
                            mDaemon);
     std::chrono::duration<double> away = Clock::now() - mEnded;
+    // Neither a cut nor a restart can be claimed here, so the news says only what is certain.
+    if (!IsKnown(mDaemon))
+        return fmt::format("connected again, {:.1f} s after the last connection ended; whether this is the "
+                           "same daemon is not known, as its process cannot be determined",
+                           away.count());
     return fmt::format("connected to another daemon (process {}), {:.1f} s after the last connection ended",
                        mDaemon, away.count());
 }
@@ -134,7 +150,9 @@
     }
     mPhase = Live;
     auto seen = mLast.empty() ? mResumed.end() : std::ranges::find(mResumed, mLast);
-    // There is also no gap when nothing had come before and the same daemon answered.
+    // There is also no gap when nothing had come before and the same daemon answered. A daemon whose
+    // process is not known does not count as the same: an earlier one may have written lines that
+    // are missing now.
     bool whole = seen != mResumed.end() || (mLast.empty() && mSameDaemon);
     if (seen != mResumed.end()) {
         // seen is the first copy of the last delivered line; stepping over up to mLastTimes equal
@@ -151,8 +169,12 @@
     if (whole) return Next();
     // With a gap, mResumedNext stays 0 and the whole history follows the gap item; after is the
     // last delivered line's time, until the time of the history's first line.
-    return Item{mSameDaemon ? "the connection was cut off for not being read" : "the daemon was restarted",
-                true, after, until, false};
+    const char *reason = "the daemon was restarted";
+    if (mSameDaemon)
+        reason = "the connection was cut off for not being read";
+    else if (!IsKnown(mDaemon))
+        reason = "the connection ended, and whether the daemon was restarted is not known";
+    return Item{reason, true, after, until, false};
 }
 
 void TraceConnection::Note(const std::string &line)
